Parameter names can only be plain identifiers today. A placeholder such as `:"Order No"` is passed through to the engine as it stands, and no name is recorded for it. Please accept a double-quoted name after the colon wherever parameters are collected, so that names with spaces or other special characters can be bound. Empty or unterminated quoted names should keep going through untouched.

The parameter branch in `ParseParameters` requires `IsNameStart(next)`, so a colon followed by a double quote never qualifies. The colon is copied as an ordinary character, and the quoted text after it is copied whole, as the top comment says. For `SELECT * FROM T WHERE A = :"Order No"`, `EngineText` is therefore identical to the input and `Names` stays empty. The engine expects `?` and will probably reject that text, and a caller has no name to bind a value to.

I want a separate branch for a colon followed by `"`, placed next to the existing parameter branch and guarded by the same `collecting` flag. That guard matters because a quoted name after a colon inside a procedure or trigger body is a variable, and it must stay in the text. Loosening `IsNameStart` or `IsNamePart` instead would be wrong, because they describe plain identifiers and a quote or a space is not part of one. The reading goes into a small helper, `ReadQuotedName`, since a doubled quote inside the name has to be collapsed and not merely stepped over.

The name is stored without its surrounding quotes. `:NAME` and `:"NAME"` then both give the entry `NAME`, and a caller can ask for `Order No` without knowing how the statement quotes it. With the new branch, the example gives `SELECT * FROM T WHERE A = ?` and `Names` holds `Order No`. A doubled quote stands for one quote character, so `:"a""b"` gives the name `a"b`. Letter case is kept as written, as it is for plain names.

Two malformed inputs need care. `:""` has no name, and `:"Abc` without a closing quote has no end. For both, the helper returns 0, which cannot be a real end position because the end always lies after the opening quote. The branch then copies just the colon and advances by one, so the quoted text is handled on the next pass exactly as it is now. `EngineText` stays equal to the input in both cases, and `Names` gains nothing. The alternative is to throw, but the scanner copies malformed text through, and reporting syntax errors is better left to the engine.

`Database.cpp` and `Query.cpp` both store the result of `ParseParameters(FImpl->Sql)`, so both gain the new form without a signature change. It still has to be checked that their name lookup copes with spaces and quote characters. The top comment must mention the exception, because it says that quoted text is copied whole, and the description of parameters in `SqlParameters.h` should mention the quoted form in a follow-up. Tests should pin down the `Order No` example, the doubled quote, the empty and unterminated forms, a mix of plain and quoted names in order, and a trigger definition whose body holds `:"X"` and comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * The statement text is scanned once, left to right, into EngineText, with one branch per token
  * kind. Quoted text, q-strings and comments are copied whole, so a colon inside them is never
- * seen. Each parameter is replaced by "?", and its name is appended to Names, which keeps
+ * seen. The one exception is a parameter with a quoted name, :"NAME", whose quotes are read as
+ * part of it. Each parameter is replaced by "?", and its name is appended to Names, which keeps
  * duplicates in order. ParameterScope first reads the leading words to decide whether collecting
  * starts on, and EXECUTE BLOCK turns it off at its first AS. All other characters are copied one
  * by one.
@@ -36,6 +37,24 @@
     default:
       return open;
   }
+}
+
+// Reads the quoted name whose opening quote is at text[open]; a doubled quote inside stands for
+// one. Returns the position after the closing quote, or 0 if the name is empty or unterminated.
+size_t ReadQuotedName(std::string_view text, size_t open, std::string& name) {
+  size_t j = open + 1;
+  while (j < text.size()) {
+    if (text[j] != '"') {
+      name.push_back(text[j]);
+      ++j;
+    } else if (j + 1 < text.size() && text[j + 1] == '"') {
+      name.push_back('"');
+      j += 2;
+    } else {
+      return name.empty() ? 0 : j + 1;
+    }
+  }
+  return 0;
 }
 
 // The first words of the statement (outside comments), upper-cased.
@@ -125,6 +144,18 @@
       const size_t end = found == std::string_view::npos ? text.size() : found + 2;
       out.append(text.substr(i, end - i));
       i = end;
+    } else if (c == ':' && collecting && next == '"') {
+      std::string name;
+      const size_t end = ReadQuotedName(text, i + 1, name);
+      if (end == 0) {
+        // Not a name: copy the colon, and the quoted text follows in the next step.
+        out.push_back(c);
+        ++i;
+      } else {
+        result.Names.push_back(name);
+        out.push_back('?');
+        i = end;
+      }
     } else if (c == ':' && collecting && IsNameStart(next)) {
       size_t j = i + 1;
       while (j < text.size() && IsNamePart(text[j])) ++j;
